The test of refused creation steps covers a consumer that is refused outright and a monitor that Mutter withholds, but not a consumer that exists and simply never negotiates. A stalled client leaves the bridge in that state, so the creation has to give up cleanly. Please cover it: it should fail at the identifier stage and leave no display or session behind.

EachRefusedStepIsItsStageAndLeavesNoSession runs a table of failures, and each row says what goes wrong through a fault of the fake and the refuseStream boolean. That boolean knows two consumers: one that behaves, and one that the bridge does not get. The third kind, a consumer that is handed over but never negotiates, has no row and cannot be written as one. It matters because Mutter makes a virtual monitor only when a consumer negotiates. The bridge therefore holds a stream that looks healthy and has only its monitor timeout to end the creation.

The "no monitor appears" row comes close, but there the cause lies in the fake: the "no-monitor" fault is set while the consumer does its part. In the new case Mutter is healthy and the consumer is at fault. The bridge should see the same thing, a monitor that does not come, so I expect stage::identifier and not stage::mode, which belongs to the refused consumer. The comment above the table explains which causes share a stage, so it should mention this pair too.

A second boolean beside refuseStream would be the smallest step, but it would put three adjacent booleans in each row and permit a consumer that is both refused and silent, which means nothing. A small enum local to the test, with the values negotiates, refused and silent, names the three behaviours and excludes that combination. I leave it unscoped because it lives inside one test body and the rows stay on one line each. The price is that the existing rows change their spelling, though not their meaning: false becomes negotiates, and the true of "consumer refused" becomes refused.

The loop then turns the value into the flags of StreamLog. For "consumer refused", streams.refuse is true today and stays true, with streams.defer false, and the expected stage is still mode. For "consumer never negotiates", streams.refuse is false and streams.defer is true, fault is nullptr, and the expected stage is identifier. StreamLog's defer flag should do what is needed here, namely return a running stream and leave the negotiation to the test. I still have to check that nothing else negotiates in its place, since this row relies on the negotiation never coming.

The new row goes through the same checks as the others, so it pins down displayID 0, the stage, a session count of 0 and hasDisplays() being false. The session count is the valuable one, because by then the bridge has opened a session and received a node, and both must be undone. The options are built with 500ms, which probably bounds the monitor wait as well, so the row should add roughly half a second to the test. I do not check the elapsed time, as that would make the test fragile on a loaded machine.

@@ -262,27 +262,32 @@
 // far a creation came, and whatever the bridge had opened by then must be closed again: identifier
 // 0, no session, no display.
 TEST(MutterVirtualDisplayBridge, EachRefusedStepIsItsStageAndLeavesNoSession) {
+    // What comes of the consumer the bridge asks for: it negotiates at once, the bridge gets none,
+    // or the bridge gets one that runs but never negotiates.
+    enum Consumer { negotiates, refused, silent };
     struct Case {
         const char* what;
         const char* fault;  // of the fake, or null
-        bool refuseStream;
+        Consumer consumer;
         // Does double duty: it switches the fake to layout mode 1 and asks for a HiDPI iPad. Both
         // are needed before the bridge applies a scale that can be refused.
         bool logicalLayout;
         std::int32_t expected;
     };
     // Different causes may share a stage. A refused consumer and a monitor that comes up in
-    // another mode both end as mode, while a missing monitor ends as identifier.
+    // another mode both end as mode, while a missing monitor ends as identifier, whether Mutter
+    // withholds it or the consumer never negotiates for it.
     const Case cases[] = {
-        {"session refused", "refuse-session", false, false, stage::naming},
-        {"state of another signature", "state-signature", false, false, stage::naming},
-        {"recording refused before the start", "refuse-record", false, false, stage::room},
-        {"no node announced", "no-node", false, false, stage::room},
-        {"node of another signature", "node-as-string", false, false, stage::room},
-        {"consumer refused", nullptr, true, false, stage::mode},
-        {"no monitor appears", "no-monitor", false, false, stage::identifier},
-        {"monitor of another mode", "wrong-mode", false, false, stage::mode},
-        {"scale 2 refused", "refuse-scale", false, true, stage::refused},
+        {"session refused", "refuse-session", negotiates, false, stage::naming},
+        {"state of another signature", "state-signature", negotiates, false, stage::naming},
+        {"recording refused before the start", "refuse-record", negotiates, false, stage::room},
+        {"no node announced", "no-node", negotiates, false, stage::room},
+        {"node of another signature", "node-as-string", negotiates, false, stage::room},
+        {"consumer refused", nullptr, refused, false, stage::mode},
+        {"consumer never negotiates", nullptr, silent, false, stage::identifier},
+        {"no monitor appears", "no-monitor", negotiates, false, stage::identifier},
+        {"monitor of another mode", "wrong-mode", negotiates, false, stage::mode},
+        {"scale 2 refused", "refuse-scale", negotiates, true, stage::refused},
     };
     for (const Case& c : cases) {
         START_FAKE_MUTTER(mutter);
@@ -293,7 +298,10 @@
             ASSERT_TRUE(mutter.setLayoutMode(1));
         }
         StreamLog streams;
-        streams.refuse = c.refuseStream;
+        streams.refuse = c.consumer == refused;
+        // The test never makes up for the deferred negotiation, so only the bridge's own timeout
+        // can end that creation.
+        streams.defer = c.consumer == silent;
         Bridge bridge(optionsFor(mutter.address(), streams, 500ms));
         const auto creation = bridge.createDisplay(ipad(c.logicalLayout));
         EXPECT_EQ(creation.displayID, 0u) << c.what;
